Calling addBlankKnobCell for a position that already holds a live cell leaves that cell half active. Its knob and keys still follow and write their params, its lamp can stay lit, and the old name remains. Such a cell should become inactive: it lets go of its params, its keys and lamp are off, and it takes the blank's name. Otherwise, a slot meant to be empty can still change device values.

addBlankKnobCell asks addKnobCell for a cell and sets the ring mode to 1 on whatever comes back. For a new cell that is fine, because nothing is bound to it yet. For a position that is already taken, addKnobCell gives back the existing cell, and the strip may already have bound that cell's knob, lowerSwitch or lowerLed. None of these bindings is dropped here, so turning the supposedly blank knob still ends in a write to its param. The name argument is lost as well, since addKnobCell only uses it for a cell that it creates.

Take a set with two cells, where position 1 is named "Pan" and its knob is bound to a param. After addBlankKnobCell (1, "Chan.Eq", L" "), the present code returns with the ring mode at 1, but cell->knob is still non-null and the visible name is still "Pan". With the change, cell->knob is null and both the visible and the friendly name are " ". If the same cell also has a lit lowerLed, the lamp's primitive goes to entry 0 before its binding is dropped. For position 2 in that set, the cell count grows from 2 to 3, so the new cell skips this step.

I detect reuse by comparing cells.size() before and after addKnobCell, because its return value does not say whether the cell is new. Refusing to blank a taken position would be simpler, but the comment here says outright that the existing cell is the one blanked, so I keep that and complete it. Deleting the cell and pushing another would invalidate pointers that callers hold from addKnobCell and would probably also move the cell to another array index. Running the cleanup on every blank would be harmless to the bindings, but it would report the names to the runtime a second time for each new cell.

The order matters for the keys and the lamp. Resetting the unique_ptr alone would leave the primitive at its last entry, so valueChangeRequest (0) has to come first. That call shows the value on the surface and stores it in the binding, but does not write the param. Destroying a binding also cancels a pending surface write, which is right for a slot that is being emptied. I leave the knob's last value alone, because 0 may lie outside its table. I also keep the persistence ID, since saved surface data may depend on it. A child set that the cell opens is not touched.

A test should bind a knob and a lit lamp, blank that position, and check that the same cell remains, that its bindings are null, that primitive 9 is at index 0 and that the new name is shown. It should then change the param and see the knob's primitive stay put. A second case should blank a fresh position and check that its names are reported once.

@@ -20,6 +20,30 @@
         return nullptr;
 
     return dynamic_cast<EuPrimitiveKnob*> (primitive);
+}
+
+// Shows entry 0 on a bound key or lamp, then drops the binding. Without the first step the primitive
+// would keep its last entry, for example a lit lamp.
+template <typename Binding> void switchOffAndRelease (std::unique_ptr<Binding>& binding)
+{
+    if (binding == nullptr)
+        return;
+
+    binding->valueChangeRequest (0);
+    binding.reset();
+}
+
+// Frees a cell already in use from its params and gives it the blank's name. The persistence id
+// stays, and the knob keeps its last value, since 0 may lie outside its table.
+void deactivate (ControlKnobCell& cell, const tEuString& name)
+{
+    cell.knob.reset();
+    switchOffAndRelease (cell.lowerSwitch);
+    switchOffAndRelease (cell.lowerLed);
+    switchOffAndRelease (cell.upperSwitch);
+
+    cell.control.SetUserVisibleName (name);
+    cell.control.SetSimpleFriendlyName (name);
 }
 } // namespace
 
@@ -103,11 +127,16 @@
 
 void ControlKnobSet::addBlankKnobCell (KnobIndex index, const char* layoutId, tEuString name)
 {
-    // When addKnobCell gives back an existing cell, that cell is the one blanked.
+    const auto cellsBefore = cells.size();
     auto* cell = addKnobCell (index, name, 0);
 
     if (cell == nullptr)
         return;
+
+    // When addKnobCell gives back an existing cell, that cell is the one blanked. The count has not
+    // grown then, and the cell may still be bound to params.
+    if (cells.size() == cellsBefore)
+        deactivate (*cell, name);
 
     if (auto* knob = knobOf (*cell))
         knob->SetPositionRingMode (1);
